Two controls may share one picture while only one of them draws it transparently, but no test shows that combination. Cover it, so that a mix-up between the keyed and the opaque form of a shared picture is caught in either control.

The existing test of a shared picture ends by grabbing the second control and comparing it with KeyedImage(). As its comment says, SetTransparent is not called, so that check sees the opaque form only. Transparency belongs to the control, while the picture behind it is shared. Picture::Pixmap takes the transparent flag as an argument, so one picture has to serve both forms. If the two forms were confused inside the shared data, a test that draws only one of them would not notice.

I add a separate test instead of extending the present one. That one is about emptying one control without affecting the other, and its final comment relies on no control being transparent. In the new test, two controls under one parent hold the same picture and only the first calls SetTransparent(true). I grab the parent, not each control, because the keyed pixels have to let the parent's colour through and a single comparison then covers both controls and the space around them.

The expected image starts as a 20x20 fill of kParentColour. For the white pixel at (1,1) of KeyedImage(), the keyed control at (0,0) must leave kParentColour at (1,1) of the parent, while the opaque control at (8,0) must put white at (9,1). The pixel at (0,0) of the picture is no key, so its colour qRgb(0, 0, 100) is expected at both (0,0) and (8,0). The present check covers only the opaque half of this, where white at (1,1) stays white.

The keyed control is created first, so it is probably painted first, and the opaque form is then requested after the keyed one. The result must not depend on that order, so I do not assert it. The new test also needs its slot declared, since Qt Test runs only private slots. The program itself needs no change: the header already promises that each control draws its picture transparently only if asked.

@@ -64,6 +64,7 @@
     void pictureKeyedOnBottomLeftColour();
     void pictureTakesItsSizeAndEmptyDrawsNothing();
     void pictureSharedByTwoControls();
+    void pictureSharedByKeyedAndOpaqueControls();
     void pictureFitsPixelRatio_data();
     void pictureFitsPixelRatio();
     void pictureScalesTheDenseDrawingToFractionalRatios_data();
@@ -160,6 +161,32 @@
     // SetTransparent was not called, so the control draws opaquely and its white key pixels appear
     // as they are.
     QCOMPARE(Grabbed(second), KeyedImage());
+}
+
+// Transparency belongs to the control: one picture is drawn keyed and opaque side by side.
+void PictureTest::pictureSharedByKeyedAndOpaqueControls()
+{
+    const QImage image = KeyedImage();
+    const auto picture = toolkit::Picture::FromImages(image);
+    QWidget parent;
+    parent.resize(20, 20);
+    PaintBackground(parent, kParentColour);
+    toolkit::PictureControl keyed(&parent, QStringLiteral("keyed"), QRect(0, 0, 4, 4));
+    toolkit::PictureControl opaque(&parent, QStringLiteral("opaque"), QRect(8, 0, 4, 4));
+    keyed.SetTransparent(true);
+    keyed.SetPicture(picture);
+    opaque.SetPicture(picture);
+
+    QImage expected = Filled(parent.size(), kParentColour);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb own = image.pixel(x, y);
+            if (own != kWhite)
+                expected.setPixel(x, y, own);
+            expected.setPixel(8 + x, y, own);
+        }
+    }
+    QCOMPARE(Grabbed(parent), expected);
 }
 
 void PictureTest::pictureFitsPixelRatio_data()
